Each numeric metric of the saved run comparison is declared twice: once as a row with key, label and unit, and once where the metrics object of a report is filled. Only the key text ties the two together, so a misspelt or forgotten name compiles and yields a row with null on both sides, or a metric that gets no row. Make each numeric metric a single definition that serves both the reading of a report and the comparison. The resulting documents must stay exactly as they are: same keys, order, labels, units and values.

The comparison knows its fifteen numeric metrics in two places. `metricRows` holds key, label and unit for each of them, and `metricsOf` holds one `put` call for each, which repeats the key and says where in the report the value is. The comment on `MetricRow` admits the coupling: the key must equal a name that `metricsOf` writes, or both sides of the row come out null.

Nothing enforces that rule. The comparison loop calls `get (referenceMetrics, row.key)`, and a name the object does not hold gives a void value. `numeric` turns this into null. A null is also the normal result when a report lacks the measurement, so a programming mistake looks the same as an older or partial report.

Suppose somebody adds a row with the key `p95_ms` and writes `p95` in `metricsOf`. With the present lines the metrics object holds a good number under `p95`, while the row for `p95_ms` has null for reference, candidate and delta. The opposite slip, a `put` without a row, leaves the number in both metrics objects but produces no entry in `metrics_delta`. Both versions compile.

The cure is to let the row say where its value is. Then `metricsOf` can walk the same table that the comparison walks, and the key is written once. A misspelt key would still be a misspelt key in the output, but it would be the same one on both sides, so the number would arrive in the row.

A row needs two more facts for that. The first is the location, which I express as the keys from the top of the report down to the value. The deepest one today has three levels, such as `result`, `timing`, `p99_ms`, and the shortest has two, such as `result`, `sample_rate`. An array of three `const char*` covers both, because aggregate initialisation leaves the unused third place null, and the walk can stop there. I avoid storing a `std::initializer_list` in the row, since it does not own its elements and their lifetime is easy to get wrong inside a table.

The second fact is how the value found becomes one number. Twelve metrics take the value as it is, `peak_dbfs` and `rms_dbfs` take the largest channel, and `dc_max_abs` takes the largest absolute value. A small `Reduction` enum names these three cases. It defaults to `single`, so only the three rows that differ have to mention it.

I considered function pointers or lambdas per row instead. They would be more flexible, but fifteen small functions would bring back much of the repetition that I want to remove, and the table would no longer read as data. I also considered keeping both lists and adding a check that they agree. That would catch the mistake, yet every new metric would still have to be written twice.

The location cannot be derived from the key. `dc_max_abs` is read from `dc` inside `analysis`, and `stereo_correlation` comes from `correlation` inside `stereo`. So the path has to be spelled out in full, even in rows where its last element repeats the key. I accept that repetition, because the two strings mean different things: one is the name in the comparison, the other is the name in the report.

The present `path` helper both follows the keys and filters the last value through `numeric`. The filter has to move out, because a per-channel array must reach `largest` unfiltered; `numeric` alone would turn it into null. So the walk becomes `valueAt`, which returns the raw value, and `metricValue` applies the reduction. For a `single` row that is still `numeric`, which means that text, a boolean or an array at the end of the path gives null as before.

Two examples show that values are kept. For `peak_dbfs` holding -6 and -3, the present call is `largest` with `absolute` false, which gives -3; the new row asks for `Reduction::largest` and makes the same call. For `dc` holding -0.02 and 0.01, both the present and the new lines call `largest` with `absolute` true and give 0.02. The explanation of why offsets are compared by size belongs next to that row, so it moves into the table.

Order matters as well, because the objects keep their insertion order and a comparison bundle stores this result as `runs_comparison`. The `put` calls in `metricsOf` and the rows of `metricRows` are already in the same order, from `sample_rate` to `main_thread_stall_count`. Walking the table after `plugin_name` and `mode` therefore produces the same key order. From now on, the table order decides both, and its comment has to say so.

In the comparison loop the second pass through `numeric` loses its purpose. Every row key is now written by `metricsOf` from `metricValue`, so what `get` returns is already a finite double or null. I read the values directly and correct the comment there. The void checks before the subtraction stay, since they are what leaves the delta null when one side is missing. A p99 of 0.8 against 1.1 still gives a delta of about 0.3.

`plugin_name` and `mode` stay outside the table. They are texts with their own lookup rules and have no difference to compute, so giving them rows would force exceptions into both loops. One hazard remains for a reviewer to watch: two rows with the same key would overwrite each other in the metrics object. Such a mistake is at least confined to one table, where the two rows can be compared directly.

The signatures of `metricsOf` and `compareSavedReportMetrics` do not change, so the bundle writer, the fuzz target and the tests call them as they do today. A useful test would check that the keys of the `reference` object after `plugin_name` and `mode` equal the keys of `metrics_delta`, in the same order. Beside that, a report with a distinct number in each location would pin every path, with negative peak levels and a negative offset of the largest size to cover the reductions. An empty report should still yield all fifteen rows with null values.

@@ -1,9 +1,9 @@
 /*
  * Reduces two saved reports to flat sets of metrics and lists how the second differs from the
  * first. Each report is read key by key into one object, where per-channel arrays shrink to their
- * largest element and unusable numbers become null. A fixed table then drives the comparison,
- * pairing the two objects by key. A missing value therefore never drops a row; it only leaves that
- * side and the difference null.
+ * largest element and unusable numbers become null. One fixed table names the numeric metrics and
+ * where a report keeps them; it drives both the reading and the comparison. A missing value
+ * therefore never drops a row; it only leaves that side and the difference null.
  */
 #include "analysis/SavedRunComparison.h"
 
@@ -17,33 +17,47 @@
 {
 namespace
 {
-// One compared metric. The key must equal a name that metricsOf writes, or both sides of the row
-// come out null.
+// How the value found in a report becomes the one number of a metric.
+enum class Reduction
+{
+    single,          // the value itself; an array gives null
+    largest,         // the largest element of a per-channel array, or a lone number
+    largestMagnitude // the same, over absolute values
+};
+
+// One numeric metric: its name and texts in the output, and where a report keeps its value. This is
+// the only place that defines it; metricsOf and the comparison both walk the table below.
 struct MetricRow
 {
     const char* key;
     const char* label;
     const char* unit;
+    // The keys from the top of the report down to the value; places that are not needed stay null.
+    const char* path[3];
+    Reduction reduction = Reduction::single;
 };
 
-// The order here is the order of the rows in the output. Plug-in name and mode are absent because
-// they have no numeric difference.
+// The order here is the order of the numbers in a metrics object and of the rows in the output.
+// Plug-in name and mode are absent because they have no numeric difference.
 constexpr MetricRow metricRows[] = {
-    {"sample_rate", "Sample rate", "Hz"},
-    {"block_size", "Block size", "frames"},
-    {"duration_seconds", "Duration", "s"},
-    {"peak_dbfs", "Peak level (max ch)", "dBFS"},
-    {"rms_dbfs", "RMS level (max ch)", "dBFS"},
-    {"dc_max_abs", "DC offset (max abs)", ""},
-    {"stereo_correlation", "Stereo correlation", ""},
-    {"click_candidate_count", "Transition candidates", "count"},
-    {"p99_ms", "Processing p99", "ms"},
-    {"max_ms", "Processing max", "ms"},
-    {"over_budget_count", "Over-budget callbacks", "count"},
-    {"device_xruns", "Device xruns", "count"},
-    {"cpu_average_one_core_percent", "CPU avg (1 core)", "%"},
-    {"cpu_peak_one_core_percent", "CPU peak (1 core)", "%"},
-    {"main_thread_stall_count", "UI stalls (50ms+)", "count"},
+    {"sample_rate", "Sample rate", "Hz", {"result", "sample_rate"}},
+    {"block_size", "Block size", "frames", {"result", "block_size"}},
+    {"duration_seconds", "Duration", "s", {"analysis", "duration_seconds"}},
+    {"peak_dbfs", "Peak level (max ch)", "dBFS", {"analysis", "peak_dbfs"}, Reduction::largest},
+    {"rms_dbfs", "RMS level (max ch)", "dBFS", {"analysis", "rms_dbfs"}, Reduction::largest},
+    // Offsets are compared by size, so -0.02 and 0.01 give 0.02; the signed maximum would hide the
+    // larger one.
+    {"dc_max_abs", "DC offset (max abs)", "", {"analysis", "dc"}, Reduction::largestMagnitude},
+    {"stereo_correlation", "Stereo correlation", "", {"analysis", "stereo", "correlation"}},
+    {"click_candidate_count", "Transition candidates", "count", {"analysis", "click_candidate_count"}},
+    {"p99_ms", "Processing p99", "ms", {"result", "timing", "p99_ms"}},
+    {"max_ms", "Processing max", "ms", {"result", "timing", "max_ms"}},
+    {"over_budget_count", "Over-budget callbacks", "count", {"result", "timing", "over_budget_count"}},
+    {"device_xruns", "Device xruns", "count", {"result", "timing", "device_xruns"}},
+    {"cpu_average_one_core_percent", "CPU avg (1 core)", "%",
+     {"result", "performance", "cpu_average_one_core_percent"}},
+    {"cpu_peak_one_core_percent", "CPU peak (1 core)", "%", {"result", "performance", "cpu_peak_one_core_percent"}},
+    {"main_thread_stall_count", "UI stalls (50ms+)", "count", {"result", "performance", "main_thread_stall_count"}},
 };
 
 // A finite JSON number (not a boolean) as a double, else null.
@@ -54,14 +68,18 @@
     return mobile_analysis::isFiniteNumber (v) ? juce::var (static_cast<double> (v)) : juce::var();
 }
 
-// Follows the keys one level down at a time, as in "timing" then "p99_ms", and filters only the
-// final value, so text or a boolean at the end yields null.
-juce::var path (const juce::var& root, std::initializer_list<const char*> keys)
-{
-    juce::var at = root;
-    for (const char* key : keys)
+// The raw value a row points at, found by following its keys one level down at a time, as in
+// "result", "timing" and then "p99_ms". It is not filtered here, because it may be an array.
+juce::var valueAt (const juce::var& report, const MetricRow& row)
+{
+    juce::var at = report;
+    for (const char* key : row.path)
+    {
+        if (key == nullptr)
+            break;
         at = get (at, key);
-    return numeric (at);
+    }
+    return at;
 }
 
 // Largest finite element of an array (or the single number), optionally of absolute values.
@@ -92,6 +110,19 @@
     return measure (value);
 }
 
+// One metric of one report, reduced as its row asks: a finite double, else null.
+juce::var metricValue (const juce::var& report, const MetricRow& row)
+{
+    const juce::var value = valueAt (report, row);
+    switch (row.reduction)
+    {
+        case Reduction::single: return numeric (value);
+        case Reduction::largest: return largest (value, false);
+        case Reduction::largestMagnitude: return largest (value, true);
+    }
+    return {};
+}
+
 // A flat value for the metrics object: nested objects and arrays are not carried over.
 bool isPlain (const juce::var& v)
 {
@@ -115,29 +146,12 @@
 {
 juce::var metricsOf (const juce::var& report)
 {
-    const juce::var result = get (report, "result");
-    const juce::var analysis = get (report, "analysis");
-
     juce::var out = makeObject();
     put (out, "plugin_name", pluginDisplayNameFromReport (report, "Plug-in"));
     put (out, "mode", modeOf (report));
-    put (out, "sample_rate", path (result, {"sample_rate"}));
-    put (out, "block_size", path (result, {"block_size"}));
-    put (out, "duration_seconds", path (analysis, {"duration_seconds"}));
-    put (out, "peak_dbfs", largest (get (analysis, "peak_dbfs"), false));
-    put (out, "rms_dbfs", largest (get (analysis, "rms_dbfs"), false));
-    // Offsets are compared by size, so -0.02 and 0.01 give 0.02; the signed maximum would hide the
-    // larger one.
-    put (out, "dc_max_abs", largest (get (analysis, "dc"), true));
-    put (out, "stereo_correlation", path (analysis, {"stereo", "correlation"}));
-    put (out, "click_candidate_count", path (analysis, {"click_candidate_count"}));
-    put (out, "p99_ms", path (result, {"timing", "p99_ms"}));
-    put (out, "max_ms", path (result, {"timing", "max_ms"}));
-    put (out, "over_budget_count", path (result, {"timing", "over_budget_count"}));
-    put (out, "device_xruns", path (result, {"timing", "device_xruns"}));
-    put (out, "cpu_average_one_core_percent", path (result, {"performance", "cpu_average_one_core_percent"}));
-    put (out, "cpu_peak_one_core_percent", path (result, {"performance", "cpu_peak_one_core_percent"}));
-    put (out, "main_thread_stall_count", path (result, {"performance", "main_thread_stall_count"}));
+    // The two texts come first, then the numbers in table order; a written file keeps this order.
+    for (const auto& row : metricRows)
+        put (out, row.key, metricValue (report, row));
     return out;
 }
 } // namespace saved_metrics
@@ -150,10 +164,10 @@
     juce::Array<juce::var> deltas;
     for (const auto& row : metricRows)
     {
-        // Looks values up by the row's key and filters them again, so only finite numbers enter
-        // the subtraction.
-        const juce::var r = numeric (get (referenceMetrics, row.key));
-        const juce::var c = numeric (get (candidateMetrics, row.key));
+        // metricsOf wrote every row of this same table, so each side is already a finite number or
+        // null.
+        const juce::var r = get (referenceMetrics, row.key);
+        const juce::var c = get (candidateMetrics, row.key);
         juce::var delta;
         if (!r.isVoid() && !c.isVoid())
         {
